In the comments picker, a comment that can be ticked shows just its number and label, although it may also carry advice in Conseil. A teacher therefore has to choose without reading that advice. Hovering over such a comment should show its text and, below it, its advice, readable even when it is long or spans several lines. A comment without advice should show no tooltip.

RemplitListe builds a node for each comment of a group from cpred::TexteCommentaire, which gives a text such as "12. Bon travail". It then stores the pointer, the flags and an unchecked box. TCommentaire also declares a Conseil string, but nothing in that loop puts it on the node. The teacher sees the numbered label and has no sign in the row that advice exists.

A tooltip on the node suits this better than a longer row text. The picker is a narrow list, and appending Conseil to each row would make the comments harder to scan. The advice is already in memory with the comment, so I can set it in the same loop, next to the kRoleCommentaire data. I repeat the comment's text in bold above the advice so that it is clear which row the tooltip belongs to. That text is computed once per comment and serves both the node and its tooltip.

The formatting needs some care. Qt wraps a long tooltip when it recognises rich text, so I use two paragraphs, but then any markup characters in the stored texts would be interpreted. Both strings therefore go through toHtmlEscaped. Rich text also collapses line breaks, so a newline in the advice becomes a <br>. Finally, both strings go into a single arg call: with two chained calls, a "%2" typed inside a label would be taken for a placeholder.

Take a comment whose text is "12. Bon travail" and whose Conseil is "Relire si note < 10", a newline, then "Continuer". Today its node gets the text and no tooltip. With the new lines the row text is the same, and the tooltip is "<p><b>12. Bon travail</b></p><p>Relire si note &lt; 10<br>Continuer</p>", which displays the sign as typed and keeps the two lines. If Conseil is empty or holds only spaces, trimmed leaves nothing, the helper returns an empty string and hovering shows no tooltip.

Setting a tooltip changes item data, so it can emit itemChanged just as the neighbouring setData and setCheckState calls do. Whatever keeps those calls from being taken for a user's tick has to cover this one too. It probably does, since the new call sits between them, but I still have to check it. A test should fill the picker with one comment that has advice and one whose Conseil is blank, find both through NoeudCommentaire, and compare toolTip(0) with the expected string and with an empty one. It should also use an advice containing "<" and a newline, a label containing "%2", and verify that the row texts are still those of TexteCommentaire and that the line's choices are untouched after opening.

@@ -54,6 +54,20 @@
 TCommentaire *CommentaireNoeud(const QTreeWidgetItem *noeud)
 {
     return noeud ? static_cast<TCommentaire *>(noeud->data(0, kRoleCommentaire).value<void *>()) : nullptr;
+}
+
+// The tooltip of a comment: its text in bold, then its advice. It is empty without advice, so that
+// no tooltip appears. The tags make Qt read the whole as rich text, which wraps long lines; the
+// stored texts are therefore escaped, and the line breaks of the advice become <br>.
+QString InfoBulleConseil(const QString &texte, const QString &conseil)
+{
+    const QString utile = conseil.trimmed();
+    if (utile.isEmpty())
+        return QString();
+    QString html = utile.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One arg() call for both: chained calls would replace a "%2" typed inside the comment's text.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(texte.toHtmlEscaped(), html);
 }
 
 // Type 1 is a comment that can be ticked; type 0, tested in CompteCategories, is a category
@@ -204,9 +218,13 @@
         // A group without a category has no parent node, so its comments go straight to the top
         // level, beside the headings.
         for (TCommentaire *c : g.Commentaires) {
-            auto *noeud = parent ? new QTreeWidgetItem(parent, {cpred::TexteCommentaire(*c)})
-                                 : new QTreeWidgetItem(DCTreeGrid1, {cpred::TexteCommentaire(*c)});
+            const QString texte = cpred::TexteCommentaire(*c);
+            auto *noeud = parent ? new QTreeWidgetItem(parent, {texte})
+                                 : new QTreeWidgetItem(DCTreeGrid1, {texte});
             noeud->setData(0, kRoleCommentaire, QVariant::fromValue<void *>(c));
+            // The row has no room for the advice; the teacher reads it by hovering over the
+            // comment before ticking it.
+            noeud->setToolTip(0, InfoBulleConseil(texte, c->Conseil));
             noeud->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             noeud->setCheckState(0, Qt::Unchecked);
         }
